In the metadata reader, the attribute, callee, function and root sections each repeat the same steps by hand: read a 32-bit count, loop over the records, and stop at the first failure. The three sections whose records have ids also repeat the rule that the list is sorted even after a failed read. That rule depends on the order of operands in one expression, which is easy to get wrong in one copy. State both rules once and have these four sections share them. Results, error codes and the records kept after a failure must stay as they are.

The attribute, callee, function and root sections all go through the same steps once their magic has been accepted. Each declares `count`, sets `ok` from `osdep_readLEU32`, and runs a loop guarded by `ok && i < count` that assigns the result of one record reader to `ok`. Only the name of the reader differs, plus the extra `table` argument that `readAttribute` takes. Four copies of a loop are not a bug, but someone who checks how a bad count or a bad record is handled has to compare four places to see that they agree.

The second repetition matters more to me. The callee, function and root sections finish with `metadata_listOrder(...) && ok`, and the order of those operands is deliberate. If `ok` came first, a failed read would skip the sort and leave the records already added in stream order. The callee section explains this in a comment, the root section refers back to callees, and the function section says it again in its own words. A rule that needs three comments to survive should be in one place.

I split the shared work into two helpers because the four sections do not share all of it. `readCounted` takes the stream and a callable, reads the count, and calls the callable until the count is reached or a call returns false. `readList` builds on it for sections whose records go into a `MetadataList`: it keeps the result of reading, calls `metadata_listOrder`, and returns true only if both succeeded. Attributes use `readCounted` directly, since they go into a table and have no list to sort.

`readCounted` is a template because `readAttribute` needs the table as a third argument, while the other three readers take just the object and the stream. A lambda that captures `metadata`, `in` and `table` covers that difference without adding an unused parameter to the other readers. `readList` can take a plain function pointer, because `readCallee`, `readFunction` and `readRoot` all have the same signature.

I also consider a larger helper that would take the magic, its error codes and the list code, and so do the whole section. I decide against it. The callee section passes two different codes to `readMagic`, and the function section has an extra step after sorting. Such a helper would need a long row of integer arguments that are easy to swap, plus a hook for that one step. Keeping the magic check and the final `metadata_fail` in each section leaves its error codes readable where they apply.

The function section is the one that needs care. Today its expression sorts first, then tests `ok`, and calls `resolveFunctions` only if both hold. With `readList(...) && resolveFunctions(metadata)` the condition is the same, because `readList` is true exactly when reading and sorting both succeeded. I keep the comment about why resolution waits for a complete, sorted list, and move the part about sorting after a failed read to `readList`, where it now applies.

Take a callee section whose count is 3 and whose stream ends after the second record. Under the present lines, the calls for `i` equal to 0 and 1 succeed, the call for 2 fails, and the loop ends with `ok` false. `metadata_listOrder` still sorts the two records, and the section fails with `METADATA_CALLEE_LIST`. Under the new lines, `readCounted` makes the same three calls and returns false, `readList` sorts the same two records before returning false, and the same code is recorded.

Equal ids take the other path. With a count of 2 and two roots that both have id 5, both records are read, so `ok` is true today, but `metadata_listOrder` returns false and the section fails with `METADATA_ROOT_LIST`. In `readList` the reading result is likewise true and the sort is what makes the result false, so the code is the same. A count of 0 makes no call at all in either version, and the list is still sorted, which matters because the object may already hold records from before the read.

The trace should keep its shape too. Neither helper calls `TRACE_ENTER`, so the sections remain the functions that appear in the debug log, at the same nesting depth. The line numbers in it shift, as they do whenever code moves. Callers go through `metadata_read`, whose signature and contract are not affected, so nothing outside these sections has to follow.

The tests should pin down the behaviour that the helpers now carry. For callees, functions and roots, one case should truncate the stream in the middle of a record, with the earlier records stored out of id order, and check both the error code and that the surviving records are sorted. Another should use two equal ids and expect the section's list code. For attributes, a truncated second attribute should give the table's own list code while the first one stays readable.

@@ -91,6 +91,30 @@
     return TRACE_RETURN("%d", value == magic || metadata_fail(metadata, different));
 }
 
+// ---- Counted records --------------------------------------------------------------------------
+
+// Reads the 32-bit count in front of a section's records and calls `read_record` once for each.
+template <class ReadRecord> static bool readCounted(FILE *in, ReadRecord read_record)
+{
+    // A count that cannot be read and a call that returns false both give false. No call follows a
+    // failed one.
+    uint32_t count;
+    bool ok = osdep_readLEU32(in, &count) != 0;
+    for (uint32_t i = 0; ok && i < count; ++i)
+        ok = read_record();
+    return ok;
+}
+
+// Reads the counted records of a section into `list` and sorts the list by id.
+static bool readList(Metadata *metadata, FILE *in, MetadataList *list,
+                     bool (*read_record)(Metadata *, FILE *))
+{
+    // metadata_listOrder comes first in the result, so the records already added are sorted even
+    // when reading stopped early. Two records with the same id also give false.
+    const bool ok = readCounted(in, [=] { return read_record(metadata, in); });
+    return metadata_listOrder(list) && ok;
+}
+
 // ---- Header and attributes --------------------------------------------------------------------
 
 static bool readHeader(Metadata *metadata, FILE *in)
@@ -131,10 +155,7 @@
     TRACE_ENTER("table=%u", static_cast<uint32_t>(table));
     if (!readMagic(metadata, in, magic, magic_code, magic_code))
         return TRACE_RETURN("%d", false);
-    uint32_t count;
-    bool ok = osdep_readLEU32(in, &count) != 0;
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = readAttribute(metadata, in, table);
+    const bool ok = readCounted(in, [=] { return readAttribute(metadata, in, table); });
     return TRACE_RETURN("%d", ok || metadata_fail(metadata, list_code));
 }
 
@@ -160,13 +181,7 @@
     if (!readMagic(metadata, in, METADATA_MAGIC_CALLEES, METADATA_CALLEE_MAGIC,
                    METADATA_FUNCTION_MAGIC))
         return TRACE_RETURN("%d", false);
-    uint32_t count;
-    bool ok = osdep_readLEU32(in, &count) != 0;
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = readCallee(metadata, in);
-    // metadata_listOrder comes first in the expression, so the records already added are sorted
-    // even when reading stopped early. Two callees with the same id also fail the section.
-    ok = metadata_listOrder(&metadata->callees) && ok;
+    const bool ok = readList(metadata, in, &metadata->callees, readCallee);
     return TRACE_RETURN("%d", ok || metadata_fail(metadata, METADATA_CALLEE_LIST));
 }
 
@@ -262,13 +277,10 @@
     if (!readMagic(metadata, in, METADATA_MAGIC_FUNCTIONS, METADATA_FUNCTION_MAGIC,
                    METADATA_FUNCTION_MAGIC))
         return TRACE_RETURN("%d", false);
-    uint32_t count;
-    bool ok = osdep_readLEU32(in, &count) != 0;
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = readFunction(metadata, in);
-    // Ordering runs even after a failed read. resolveFunctions runs only when reading and ordering
-    // both succeeded, so its lookups see the complete, sorted list.
-    ok = metadata_listOrder(&metadata->functions) && ok && resolveFunctions(metadata);
+    // resolveFunctions runs only when reading and ordering both succeeded, so its lookups see the
+    // complete, sorted list.
+    const bool ok = readList(metadata, in, &metadata->functions, readFunction) &&
+                    resolveFunctions(metadata);
     return TRACE_RETURN("%d", ok || metadata_fail(metadata, METADATA_FUNCTION_LIST));
 }
 
@@ -294,13 +306,7 @@
     TRACE_ENTER("in=%p", static_cast<void *>(in));
     if (!readMagic(metadata, in, METADATA_MAGIC_ROOTS, METADATA_ROOT_MAGIC, METADATA_ROOT_MAGIC))
         return TRACE_RETURN("%d", false);
-    uint32_t count;
-    bool ok = osdep_readLEU32(in, &count) != 0;
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = readRoot(metadata, in);
-    // As with callees, the list is sorted even when reading stopped, and equal ids fail the
-    // section.
-    ok = metadata_listOrder(&metadata->roots) && ok;
+    const bool ok = readList(metadata, in, &metadata->roots, readRoot);
     return TRACE_RETURN("%d", ok || metadata_fail(metadata, METADATA_ROOT_LIST));
 }
 
